An EPS may leave its bounding box to the end of the file: the header comments say "(atend)" and the real numbers stand in the trailer comments. Such a picture is valid, yet we refuse it with "Picture data is corrupted" because the box is looked for only in the header comments. Please read the box from the trailer in that case and draw the EPS to it on a transparent ground, like any other EPS. An EPS with no usable box in either place should still be refused, and PostScript that is not EPS should keep its present page size.

`BoundingBox` takes the bytes up to `%%EndComments`, at most 65536 of them, and looks there for `%%HiResBoundingBox:` and then `%%BoundingBox:`. Each must be followed by four numbers. When the comment says "(atend)", the `Numbers` expression does not match, the loop moves on, and the function normally ends up with an empty rectangle. Its comment says as much. The constructor then raises `Corrupted()` for an EPS with an empty box. So a valid way of writing an EPS, which a program uses when it knows the extent only after drawing, is reported as damage.

Take an EPS whose header has `%%BoundingBox: (atend)` before `%%EndComments`, and whose trailer has `%%BoundingBox: 100 200 244 272`. Under the present lines `FBox` is empty, `FEps` is true, and the constructor raises. With the trailer read, the box is 144 by 72 points, which is 2 by 1 inches. `VectorPictureDpi` is 300, so `FInfo` gets 600 by 300 pixels before any decoding happens, which is what callers expect from a reader that has just been opened.

The parsing itself is fine and should serve both places, so I let `BoundingBox` work on any stretch of comments and move the cutting of the header into `HeaderComments`. The one difference is which occurrence counts when a comment is repeated. The structuring conventions let the first one win in the header and the last one win in the trailer, hence the `Last` parameter. The preference for the high-resolution box stays as it is in both places.

`TrailerBox` looks at the trailer only when the header really says "(atend)" for one of the two comments. An EPS that never mentions a box in its header, but has some box comment near its end, is still refused. I prefer that to guessing, because the header comment is what makes the trailer value authoritative. A trailer without four usable numbers, or with a box of no width or height, also gives an empty rectangle, and the constructor raises as before.

Embedded documents need care. An EPS can contain another one between `%%BeginDocument` and `%%EndDocument`, and the inner one may have its own `%%Trailer`. Searching for the last `%%Trailer` picks the outer one when both exist. If only the inner document has one, an `%%EndDocument` follows it, and taking its box would crop the picture to the wrong part. In that case `TrailerBox` returns nothing and the file is refused as today. The search after `%%Trailer` is limited to the same 65536 bytes as the header, now named `MaxComments`.

Getting the size right is only half of the work, because `Decode` hands an EPS to Ghostscript with `-dEPSCrop`. That option makes Ghostscript find the box on its own from the comments it meets while reading. A box in the trailer arrives after the drawing has been done, so I do not want to depend on how a given Ghostscript version treats "(atend)". If it did not crop, the output would probably be a default page, with a size unrelated to the one in `FInfo`.

The code already has another way to place a box. For PostScript that is not EPS it fixes the page with `-dFIXEDMEDIA` and the two device size options, and moves the corner of the box to the origin with an `Install` procedure. That works equally well for a box we know ourselves. For the example it gives `-dDEVICEWIDTHPOINTS=144`, `-dDEVICEHEIGHTPOINTS=72` and a translation by -100 and -200. At full size the resolution comes out as 600 * 72 / 144, which is 300, in both directions, so the page covers 600 by 300 pixels. The device still has to be `pngalpha`, so I choose the device by `FEps` and the way of cropping by a separate `Cropped` value.

Another option would be to write the trailer's numbers over the "(atend)" in the temporary input and keep `-dEPSCrop`. I decide against it because it means changing the document's bytes, while the page options already do what is needed. Placing every EPS through the page options would be more uniform, but it would change how files that work today are rendered, for no gain.

`Cropped` has to know where the box came from. Instead of storing that as further state in the reader, `Decode` asks `HeaderBox` again, which costs one short scan beside starting a program. An EPS with `%%BoundingBox: 10 10 82 82` in its header therefore gets the same 72 by 72 point box as before, and still goes through `pngalpha` and `-dEPSCrop`. A header with numbers in one of the two comments and "(atend)" in the other also keeps using its numbers.

I leave other PostScript alone on purpose. For a document of several pages the box in the trailer covers the drawing of all of them, and today such a document without header numbers comes out as an A4 page. Shrinking it to the trailer's box would change pictures that display properly now, so the trailer is consulted only when `FEps` is set.

Tests should open the example EPS and expect 600 by 300 in `Info()`, then refuse the same file with its trailer comment missing, and once more with `%%EndDocument` after the only `%%Trailer`. Two box comments in the trailer should give the last one. Plain PostScript with "(atend)" should keep the A4 size. Where Ghostscript is installed, a decoded mark near the box's lower left corner should land at the lower left of the bitmap, with transparent pixels around it. That last test matters most, since it checks the placement and not just the numbers.

@@ -17,22 +17,44 @@
 
 constexpr double A4Width = 595, A4Height = 842; // points
 
-// The bounding box of the header comments (the high-resolution one when given); empty when
-// there is none or it says "(atend)".
-QRectF BoundingBox(const QByteArray &Ps) {
+constexpr qsizetype MaxComments = 65536; // bytes searched in the header and in the trailer
+
+// The header comments, as far as they are searched.
+QString HeaderComments(const QByteArray &Ps) {
   const qsizetype End = Ps.indexOf("%%EndComments");
-  const QString Header = QString::fromLatin1(Ps.left(End > 0 ? std::min<qsizetype>(End, 65536) : 65536));
+  return QString::fromLatin1(Ps.left(End > 0 ? std::min<qsizetype>(End, MaxComments) : MaxComments));
+}
+
+// The bounding box the comments give (the high-resolution one when given); empty when there
+// is none or it says "(atend)". Of a repeated comment the first counts, or the last when
+// Last is set (the rule in a trailer).
+QRectF BoundingBox(const QString &Comments, bool Last) {
   for (const char *Name : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
     static const QRegularExpression Numbers(QStringLiteral("^\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"));
-    const qsizetype At = Header.indexOf(QLatin1StringView(Name));
+    const QLatin1StringView Comment(Name);
+    const qsizetype At = Last ? Comments.lastIndexOf(Comment) : Comments.indexOf(Comment);
     if (At < 0) continue;
-    const QRegularExpressionMatch M = Numbers.match(Header.mid(At + qsizetype(std::strlen(Name)), 200));
+    const QRegularExpressionMatch M = Numbers.match(Comments.mid(At + Comment.size(), 200));
     if (!M.hasMatch()) continue;
     const double X0 = M.captured(1).toDouble(), Y0 = M.captured(2).toDouble(), X1 = M.captured(3).toDouble(),
                  Y1 = M.captured(4).toDouble();
     if (X1 > X0 && Y1 > Y0) return QRectF(X0, Y0, X1 - X0, Y1 - Y0);
   }
   return QRectF();
+}
+
+QRectF HeaderBox(const QByteArray &Ps) { return BoundingBox(HeaderComments(Ps), false); }
+
+// The box that an "(atend)" in the header comments leaves to the trailer; empty when the
+// header does not say so or the trailer gives none.
+QRectF TrailerBox(const QByteArray &Ps) {
+  static const QRegularExpression AtEnd(QStringLiteral("%%(HiRes)?BoundingBox:[ \\t]*\\(atend\\)"));
+  if (!HeaderComments(Ps).contains(AtEnd)) return QRectF();
+  const qsizetype At = Ps.lastIndexOf("%%Trailer");
+  if (At < 0) return QRectF();
+  // A trailer that the end of an embedded document follows belongs to that document.
+  if (Ps.indexOf("%%EndDocument", At) >= 0) return QRectF();
+  return BoundingBox(QString::fromLatin1(Ps.mid(At, MaxComments)), true);
 }
 } // namespace
 
@@ -48,13 +70,15 @@
     FBytes = FBytes.mid(At, Length);
   }
   if (!FBytes.startsWith("%!")) Corrupted();
-  FBox = BoundingBox(FBytes);
-  // An EPS (its header line names the EPSF version) is drawn to its bounding box: without
-  // one it cannot be placed. Other PostScript is a page of the box's size, or A4.
+  FBox = HeaderBox(FBytes);
+  // An EPS (its header line names the EPSF version) is drawn to its bounding box, which may
+  // be left to the trailer: without one it cannot be placed. Other PostScript is a page of
+  // the size of the header's box, or A4.
   qsizetype LineEnd = FBytes.indexOf('\n');
   const qsizetype Return = FBytes.indexOf('\r');
   if (Return >= 0 && (LineEnd < 0 || Return < LineEnd)) LineEnd = Return;
   FEps = FBytes.left(LineEnd < 0 ? 256 : LineEnd).contains("EPSF");
+  if (FBox.isEmpty() && FEps) FBox = TrailerBox(FBytes);
   if (FBox.isEmpty() && FEps) Corrupted();
   const double W = FBox.isEmpty() ? A4Width : FBox.width(), H = FBox.isEmpty() ? A4Height : FBox.height();
   const QSize Size = VectorPictureSize(W / 72, H / 72);
@@ -68,6 +92,9 @@
   if (Program.isEmpty()) throw EPictureError(PictureMessages::Unsupported(PictureFormatName(TPictureFormat::pfPostScript)));
   const QSize Size = ReducedVectorSize(QSize(FInfo.Width, FInfo.Height), MinWidth, MinHeight);
   const bool Boxed = !FBox.isEmpty();
+  // Ghostscript crops an EPS to the box of its header comments; a box from the trailer would
+  // reach it only after the drawing, so that one is placed here.
+  const bool Cropped = FEps && !HeaderBox(FBytes).isEmpty();
   const double W = Boxed ? FBox.width() : A4Width, H = Boxed ? FBox.height() : A4Height;
   QTemporaryDir Folder;
   if (!Folder.isValid()) Corrupted();
@@ -81,12 +108,15 @@
                            QStringLiteral("-dGraphicsAlphaBits=4"),
                            QStringLiteral("-r%1x%2").arg(Size.width() * 72.0 / W, 0, 'f', 4).arg(Size.height() * 72.0 / H, 0, 'f', 4)};
   Arguments << QStringLiteral("-sOutputFile=") + Out;
-  if (FEps) {
-    Arguments << QStringLiteral("-sDEVICE=pngalpha") << QStringLiteral("-dEPSCrop");
+  // An EPS has a transparent ground, a page white paper.
+  Arguments << (FEps ? QStringLiteral("-sDEVICE=pngalpha") : QStringLiteral("-sDEVICE=png16m"));
+  if (Cropped) {
+    Arguments << QStringLiteral("-dEPSCrop");
   } else {
     // The page keeps the size asked for, whatever the document sets (Ghostscript crops only
-    // an EPS to its box: a page's box is moved to the corner here).
-    Arguments << QStringLiteral("-sDEVICE=png16m") << QStringLiteral("-dFIXEDMEDIA")
+    // an EPS with its box in the header: the box of a page, or of an EPS that gives it in the
+    // trailer, is moved to the corner here).
+    Arguments << QStringLiteral("-dFIXEDMEDIA")
               << QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(W) << QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(H);
     if (Boxed && (FBox.left() != 0 || FBox.top() != 0))
       Arguments << QStringLiteral("-c")
